The PPTX parser tests exercise only `parse`, which takes and returns dictionaries. `parse_elements`, the entry point for pipelines that pass `Element` records from stage to stage, has no coverage here, so a mistake on that path would go unnoticed by these tests. Please cover it for placeholder mapping, blank-text removal, empty input, a derived parser that replaces removal, and a placeholder of the wrong type. It should give the same elements as `parse` and log under the same class name. Keep the existing checks at full strength.

The tests in this file call `parse` and nothing else. `PPTXParser` also has a second public entry point, `parse_elements`, inherited from `BaseParser`. It takes a vector of `Element` records and returns another, for pipelines that build dictionaries only at their ends. No test here goes through it.

The inherited `parse_elements` converts the records to dictionaries and calls `parse`, and `PPTXParser` does not override it today. The two paths should therefore agree, but only as a consequence of how the base class is written. The base class explicitly invites parsers that work on records to override the method. If this parser ever does so, the mapping, the removal and the log messages could drift apart without any of these tests failing.

The cheapest strong check is equivalence. The existing tests already hold an input and the array that `parse` returned for it, with expectations stated on that array. If the same input goes through `parse_elements` and the result, turned back into dictionaries, equals that array, then every expectation already stated carries over. It also compares text and metadata, which a list of structures would miss.

That needs one small helper, `parse_as_records`. It builds the records with `Element::from_list_dict`, calls `parse_elements`, and converts back with `Element::to_list_dict`. It takes a `BaseParser&`, so the derived parser in the tests can use it as well. Duplicating the placeholder table for records would be the alternative, but then two tables would have to be kept in step for no extra protection.

Equivalence alone has a blind spot: a fault in the conversion helpers could affect both sides of the comparison. So I also want one test that reads the returned records directly. It feeds four of them: "Heading" with `CENTER_TITLE`, a blank one with `BODY`, "3" with `SLIDE_NUMBER`, and "Chart", which is already an `image` although its placeholder is `TITLE`. Three records should come back, in order, as `title`, `footer` and `image`, each with its text and with the source `sample.pptx`.

For the placeholder mapping, the comparison belongs at the end of the existing test, where `input` and `out` are still at hand. That input includes an element with no structure key. On the record path it becomes an `Element` whose structure defaults to "uncategorized", so its `DATE` placeholder still yields `footer`. The `table` element with a `TITLE` placeholder must stay `table` on both paths.

The blank-text test checks log messages as well as elements. Today it gathers the messages of the `PPTXParser` logger in a loop of its own. I need the same list a second time for the record path, and again in other tests, so that loop should become a helper, `messages_of`, with the logger name as a parameter defaulting to "PPTXParser". The filter stays the same, so the existing comparison with `expected` is as strict as before.

After the dictionary path has been checked, the capture is cleared and the same `input` goes through `parse_elements`. The result must equal `out`, and the messages must equal `expected` again, from "Parsing 6 loaded elements" to the final message about 2 retained elements. Clearing matters here: otherwise the second list would hold both runs. The level checks must therefore come before the clear, so that they still look at the records of the first run.

Empty input deserves its own check because an empty vector has to become an empty array, not some other empty value, before `parse` sees it. I pass an empty vector, expect an empty vector back, and require the "Parsing 0 loaded elements" and "Finished parsing. 0 elements retained after filtering." messages at their levels, debug and info. This shows that the record path reaches the parser even when there is nothing to do.

The derived-parser test is where the record path could go wrong most subtly, because `SlideParser` replaces `_remove_empty_elements`. For a blank element with a `TITLE` placeholder, the present test expects one element back with structure `title`, and sets `own_name` once any record carries the logger name "SlideParser". With the new lines, `parse` gives the same single `title` element, and the record path must give it too. A record path that bypassed the virtual method would return zero elements and fail the comparison.

The `own_name` loop then becomes a check that the list of messages under "SlideParser" is not empty, which is the same condition. I also add that nothing is logged under "PPTXParser" on either path. The present check would pass if a single message used the derived name and the rest used the base name. The parser's logger is documented as being named after the instance's class, so the stricter expectation is fair.

Failures need some care. An element without metadata raises `KeyError` when it is turned into a record, so such an input cannot reach `parse_elements` at all, and a test of it there would only exercise the conversion. A placeholder of 7 is different, because record metadata can hold any value. For `shape(7)`, the present lines show only that `parse` throws `TypeError`. The new lines also expect `TypeError` from the record path and require the `PPTXParser` messages to be exactly "Parsing 1 loaded elements". That proves the exception came from the parser and not from building the record, and that no finishing message follows a failed parse.

I leave the level of the skip messages unpinned, because nothing in the parser's declaration states it and the existing test does not fix it either. The expectations rest on the declared behaviour of `parse_elements` and on what the tests already establish for `parse`, so they should hold for the parser as it stands. The file's opening comment speaks only of `parse` and a returned array, so it needs to mention the record path too. `model::Element` is now used directly, so its header should be included directly rather than reached through the parser's header.

@@ -1,6 +1,7 @@
 /*
- * Exercises PPTXParser::parse on hand-built JSON-like elements and checks both the returned array
- * and the log records it leaves behind. Inputs come from shape() or from element() and metadata()
+ * Exercises PPTXParser::parse on hand-built JSON-like elements, and parse_elements on the same kind
+ * of input as Element records. Checks both the returned elements and the log records they leave
+ * behind. Inputs come from shape() or from element() and metadata()
  * directly, and results are compared by position, so the expectations rely on parse keeping input
  * order. Each LogCapture is created before the parse call whose messages are checked.
  */
@@ -11,6 +12,7 @@
 #include "elements.hpp"
 #include "platform/zanth_core/logger_manager.hpp"
 #include "support/errors.hpp"
+#include "zanth_tessel/model/element.hpp"
 
 namespace zanth_tessel::parser {
 namespace {
@@ -24,6 +26,20 @@
 // structure to test that it is kept.
 Value shape(const Value& placeholder, const std::string& structure = "uncategorized", const std::string& text = "Text") {
     return element(text, structure, metadata("pptx", {{"page_number", 1}, {"placeholder", placeholder}}));
+}
+
+// Sends `input` through parse_elements as Element records and gives the result back as
+// dictionaries, so that it can be compared with what parse returns.
+Value parse_as_records(BaseParser& parser, const Value& input) {
+    return model::Element::to_list_dict(parser.parse_elements(model::Element::from_list_dict(input)));
+}
+
+// The messages logged under the name `logger`, in order.
+std::vector<std::string> messages_of(const LogCapture& capture, const std::string& logger = "PPTXParser") {
+    std::vector<std::string> messages;
+    for (const auto& record : capture.records())
+        if (record.logger == logger) messages.push_back(record.message);
+    return messages;
 }
 
 TEST(PPTXParserTest, PlaceholderTypesMapToStructuresIgnoringCase) {
@@ -51,6 +67,9 @@
     EXPECT_EQ(out[cases.size()].at("structure"), "paragraph");
     EXPECT_EQ(out[cases.size() + 1].at("structure"), "footer");
     EXPECT_EQ(out[cases.size() + 2].at("structure"), "table");
+    // Equal dictionaries carry every expectation above over to the record path.
+    PPTXParser parser;
+    EXPECT_EQ(parse_as_records(parser, input), out);
 }
 
 TEST(PPTXParserTest, BlankElementsAreDroppedAndLogged) {
@@ -71,9 +90,7 @@
     EXPECT_EQ(out[1].at("text"), "\xE2\x80\x8B");  // a zero-width space is not white space
     EXPECT_EQ(input, original);
 
-    std::vector<std::string> messages;
-    for (const auto& record : capture.records())
-        if (record.logger == "PPTXParser") messages.push_back(record.message);
+    const std::vector<std::string> messages = messages_of(capture);
     // The whole sequence is compared, so order and count matter: one skip message per dropped
     // element, 6 - 4 = 2 retained.
     const std::vector<std::string> expected = {
@@ -86,6 +103,13 @@
     // The message list above holds no levels, so these two checks pin them.
     EXPECT_TRUE(capture.contains(LogLevel::info, "Finished parsing. 2 elements retained after filtering."));
     EXPECT_TRUE(capture.contains(LogLevel::debug, "Parsing 6 loaded elements"));
+
+    // The record path drops the same elements and logs the same sequence. Cleared first, so that
+    // the messages of the first run are not counted again.
+    capture.clear();
+    PPTXParser parser;
+    EXPECT_EQ(parse_as_records(parser, input), out);
+    EXPECT_EQ(messages_of(capture), expected);
 }
 
 TEST(PPTXParserTest, EmptyInputLogsZeroCounts) {
@@ -93,6 +117,28 @@
     EXPECT_EQ(PPTXParser().parse(Value::array()), Value::array());
     EXPECT_TRUE(capture.contains(LogLevel::debug, "Parsing 0 loaded elements"));
     EXPECT_TRUE(capture.contains(LogLevel::info, "Finished parsing. 0 elements retained after filtering."));
+
+    capture.clear();
+    EXPECT_TRUE(PPTXParser().parse_elements({}).empty());
+    EXPECT_TRUE(capture.contains(LogLevel::debug, "Parsing 0 loaded elements"));
+    EXPECT_TRUE(capture.contains(LogLevel::info, "Finished parsing. 0 elements retained after filtering."));
+}
+
+TEST(PPTXParserTest, ElementRecordsAreMappedAndFilteredInOrder) {
+    // Reads the returned records themselves, without the way back through dictionaries.
+    const std::vector<model::Element> records = model::Element::from_list_dict(Value::array({
+        shape("CENTER_TITLE", "uncategorized", "Heading"), shape("BODY", "uncategorized", " \n "),
+        shape("SLIDE_NUMBER", "uncategorized", "3"), shape("TITLE", "image", "Chart"),
+    }));
+    const std::vector<model::Element> out = PPTXParser().parse_elements(records);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].text, "Heading");
+    EXPECT_EQ(out[0].structure, "title");
+    EXPECT_EQ(out[1].text, "3");
+    EXPECT_EQ(out[1].structure, "footer");
+    EXPECT_EQ(out[2].text, "Chart");
+    EXPECT_EQ(out[2].structure, "image");
+    for (const auto& record : out) EXPECT_EQ(record.metadata.source(), "sample.pptx");
 }
 
 TEST(PPTXParserTest, DerivedClassLogsUnderItsOwnNameAndCanReplaceRemoval) {
@@ -102,12 +148,19 @@
         std::vector<model::Element> _remove_empty_elements(const std::vector<model::Element>& e) override { return e; }
     };
     LogCapture capture;
-    Value out = SlideParser().parse(Value::array({shape("TITLE", "uncategorized", "")}));
+    SlideParser parser;
+    const Value input = Value::array({shape("TITLE", "uncategorized", "")});
+    Value out = parser.parse(input);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].at("structure"), "title");
-    bool own_name = false;
-    for (const auto& record : capture.records()) own_name = own_name || record.logger == "SlideParser";
-    EXPECT_TRUE(own_name);
+    EXPECT_FALSE(messages_of(capture, "SlideParser").empty());
+    EXPECT_TRUE(messages_of(capture, "PPTXParser").empty());
+
+    // The record path must use the replaced removal too, or the blank title would be gone.
+    capture.clear();
+    EXPECT_EQ(parse_as_records(parser, input), out);
+    EXPECT_FALSE(messages_of(capture, "SlideParser").empty());
+    EXPECT_TRUE(messages_of(capture, "PPTXParser").empty());
 }
 
 TEST(PPTXParserTest, MalformedInputFailsAfterTheFirstMessage) {
@@ -117,6 +170,13 @@
     // it here proves the count is logged before the KeyError.
     EXPECT_TRUE(capture.contains(LogLevel::debug, "Parsing 1 loaded elements"));
     EXPECT_THROW(PPTXParser().parse(Value::array({shape(7)})), TypeError);
+
+    // A record always has text and metadata, but its placeholder can still be of the wrong type.
+    // The one message shows that the parser was reached and that it did not finish.
+    capture.clear();
+    PPTXParser parser;
+    EXPECT_THROW(parse_as_records(parser, Value::array({shape(7)})), TypeError);
+    EXPECT_EQ(messages_of(capture), std::vector<std::string>{"Parsing 1 loaded elements"});
 }
 
 }  // namespace
